The skin field table writes every field twice: once as the section and key text from the settings file, and once as the SkinModel member that holds the value. Nothing in the table compares the two, so a copied row with one half left unchanged still compiles and quietly reads or writes another field. Splitting a section or repeating a pair also compiles, although the lookups depend on neither happening. The build should fail on each of these three mistakes and say which kind it found. Lookups, field order and defaults must stay as they are.

Each table row states the same fact in two forms. The row for the title gives the strings "SkinInfo" and "Title", and then calls TEXT(skinInfo, Title), whose arguments are the member names in SkinModel. The strings decide what a lookup finds, while the macro arguments decide which member the accessors return. No code relates the two halves to each other.

The rows are easy to copy and adjust, which is where this goes wrong. Suppose the author row is made from the title row and ends up as "SkinInfo", "Author", TEXT(skinInfo, Title). Both arguments name a real member of the right type, so the compiler accepts the row. The text accessor found under the author key then returns &m.skinInfo.Title, and writing the author overwrites the title. The same slip in an INTEGER row is harder to notice, because keys such as "x" repeat across many sections.

Two more rules exist only as comments. The comment above the table says that the entries of one section must stay together, and the one inside skinSections admits that a section split in two runs would be listed twice. The comment above findSkinField says that a duplicated pair would hide the later entry. Both conditions depend only on constants in the source, so the compiler can verify them.

The macros are the right place to capture the missing information, because they receive the member names as tokens. With the preprocessor's # operator they can record #sec and #key beside the accessors. For the title row this stores "skinInfo" and "Title", taken from the same arguments that build the accessor expression, so the recorded names cannot drift away from the member that is used.

I do not want to put those strings into SkinField. That struct belongs to the public header, and no caller needs the C++ member names. Two small structs in the anonymous namespace are enough. MemberField holds the two member names and a SkinField whose section and key are still empty, and FieldRow adds the section and key as the settings file writes them. The rows themselves keep their present text, because each macro now expands to one braced MemberField.

An alternative is to generate the key string from the macro argument and drop the handwritten one. That would remove one possible mismatch, but it would mean rewriting every row, and it cannot produce the section text: "file name" cannot be derived from fileName without knowing where the spaces and capitals go. Comparing the two spellings covers section and key alike and leaves the table readable as a picture of the settings file.

The comparison follows the convention that the model header already states, namely that member names follow the file. Keys must be equal character by character. For sections, namesMember skips spaces and ignores capitals. It therefore accepts "SkinInfo" with skinInfo and "file name" with fileName. Given "file name" with fileType, it matches the first four letters, then compares 'n' with 't' and returns false. It also requires the whole member name to be used up, so a section name that is only a prefix of the member name is rejected.

Ignoring capitals in this check does not loosen any lookup. findSkinField still compares both strings exactly, and namesMember only runs inside the assertion. The leniency is needed because the file's capitals are irregular, as "Brightness menu" and "brightness btn" show, while the members use one camel-case style.

For the checks to run in the compiler, the rows have to be a constexpr array instead of a vector. SkinField contains only string views, an enum, an integer and function pointers, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The string view members already imply that language version. If a row fails to be a constant, the build reports it at once, so this assumption cannot break silently.

skinFields still has to return a const reference to a vector, since callers iterate over it and a test compares addresses taken from it with the results of findSkinField. I therefore keep kFields as a vector and build it from kRows, copying each entry and filling in its section and key. The order is the order of the rows and the defaults are copied unchanged. The cost is one extra constant array plus a short loop during static initialisation, where the vector is already constructed today.

Each check returns the index of the first offending row, or kRowCount if there is none, and a static_assert compares the result with kRowCount. A plain bool would work, but many compilers print both sides of a failed comparison, and then the index leads straight to the row. For the wrong author row above, "Author" differs from the recorded "Title", so firstMisnamedRow returns 1. With the correct row the scan moves on. Counting from zero, the title row has index 0.

firstSplitRow only looks back when a row's section differs from the previous row's, because only there does a run begin. If an earlier row already has that section, the run is a second one. firstRepeatedRow walks back from each row while the section stays the same and compares the keys. That is sufficient only when sections are not split, so the two assertions belong together. It also keeps the number of compile-time comparisons small, which matters because compilers limit constant evaluation.

The comments that describe the old risks have to change too. The one in skinSections can now say that comparing with the last name is enough because of the assertion, and the one above findSkinField can say that the first match is the only one. The linear scan stays, since speed is not the concern here.

The existing test that looks up every field and expects its own address still matters, because it covers the step that copies rows into kFields. It would already fail on a repeated pair, but only when the tests run, and it cannot notice a row that points at the wrong member. The successful build is itself the proof that the present rows satisfy all three rules. Before merging, I would temporarily break one row in each of the three ways and confirm that the matching message appears. A further runtime test could check that ("SkinInfo", "Author") still yields &model.skinInfo.Author.

@@ -5,38 +5,64 @@
  * form and a read-only form. The kind decides which accessor pair is filled and which type a
  * caller may ask for. skinSections derives the section order from the table, and findSkinField
  * resolves a pair. The six typed lookups then hand out a pointer into a given model, or null when
- * the pair is unknown or of another kind.
+ * the pair is unknown or of another kind. The table is written as constant rows, and static
+ * assertions check their names and their order when this file is compiled.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "skin/skin_model.h"
 
 namespace {
 
+// What a macro below knows about one field: the names of the two members it goes through, spelled
+// as in SkinModel, and the entry itself with its section and key still empty.
+struct MemberField {
+  std::string_view sectionMember;
+  std::string_view keyMember;
+  SkinField field;
+};
+
+// One row of the table: the names the settings file uses, and the member they stand for.
+struct FieldRow {
+  std::string_view section;
+  std::string_view key;
+  MemberField member;
+};
+
 // Pointer-returning accessors keep the field table free of offset tricks.
-#define TEXT(sec, key)                                                               \
-  FieldKind::Text, {}, 0, [](SkinModel& m) { return &m.sec.key; }, nullptr, nullptr, \
-      [](const SkinModel& m) { return &m.sec.key; }, nullptr, nullptr
-// Each macro fills the entry's slots after section and key in the same order: kind, a string, a
-// number, then the writable text, colour and integer accessors, then the read-only text, colour
-// and integer accessors. COLOR puts its third argument in the string slot and sets the number to
-// 0. Only the accessor pair for its own kind is set, and the other four are nullptr, so the kind
-// checks in the lookups below are what keep a null accessor from being called.
-#define COLOR(sec, key, text)                                                                      \
-  FieldKind::ColorDs, text, 0, nullptr, [](SkinModel& m) { return &m.sec.key; }, nullptr, nullptr, \
-      [](const SkinModel& m) { return &m.sec.key; }, nullptr
+#define TEXT(sec, key)                                            \
+  {#sec, #key,                                                    \
+   {{}, {}, FieldKind::Text, {}, 0,                               \
+    [](SkinModel& m) { return &m.sec.key; }, nullptr, nullptr,    \
+    [](const SkinModel& m) { return &m.sec.key; }, nullptr, nullptr}}
+// Each macro records the two member names, leaves the entry's section and key empty, and fills the
+// other slots in the same order: kind, a string, a number, then the writable text, colour and
+// integer accessors, then the read-only text, colour and integer accessors. COLOR puts its third
+// argument in the string slot and sets the number to 0. Only the accessor pair for its own kind is
+// set, and the other four are nullptr, so the kind checks in the lookups below are what keep a
+// null accessor from being called.
+#define COLOR(sec, key, text)                                     \
+  {#sec, #key,                                                    \
+   {{}, {}, FieldKind::ColorDs, text, 0,                          \
+    nullptr, [](SkinModel& m) { return &m.sec.key; }, nullptr,    \
+    nullptr, [](const SkinModel& m) { return &m.sec.key; }, nullptr}}
 // INTEGER puts its third argument in the number slot and leaves the string empty; for example,
 // INTEGER(fileName, x, 127) stores 127 and points at m.fileName.x.
-#define INTEGER(sec, key, value)                                                            \
-  FieldKind::Integer, {}, value, nullptr, nullptr, [](SkinModel& m) { return &m.sec.key; }, \
-      nullptr, nullptr, [](const SkinModel& m) { return &m.sec.key; }
+#define INTEGER(sec, key, value)                                  \
+  {#sec, #key,                                                    \
+   {{}, {}, FieldKind::Integer, {}, value,                        \
+    nullptr, nullptr, [](SkinModel& m) { return &m.sec.key; },    \
+    nullptr, nullptr, [](const SkinModel& m) { return &m.sec.key; }}}
 
 // Entries of one section must stay next to each other, because skinSections starts a new section
 // whenever the name changes from the previous entry. Keys such as "x" repeat across sections and
 // are told apart only by the section. A section may mix kinds: "start button" and "folder text"
 // hold integers and a colour. Names are matched exactly, so "Brightness menu" and "brightness btn"
-// keep their own capitals.
-const std::vector<SkinField> kFields = {
+// keep their own capitals. The assertions after the table reject a split section, a repeated pair,
+// and a row whose names do not match the member it points at.
+constexpr FieldRow kRows[] = {
     {"SkinInfo", "Title", TEXT(skinInfo, Title)},
     {"SkinInfo", "Author", TEXT(skinInfo, Author)},
     {"SkinInfo", "eMail", TEXT(skinInfo, eMail)},
@@ -222,6 +248,73 @@
 #undef COLOR
 #undef INTEGER
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a section name and a member of SkinModel spell the same words. Spaces in the name are
+// skipped and capitals are ignored, so "file name" matches fileName.
+constexpr bool namesMember(std::string_view section, std::string_view member) {
+  std::size_t at = 0;
+  for (char c : section) {
+    if (c == ' ') continue;
+    if (at == member.size() || lowered(c) != lowered(member[at])) return false;
+    ++at;
+  }
+  return at == member.size();
+}
+
+// Each check below returns the index of the first row that breaks its rule, or kRowCount when none
+// does, so that a compiler which prints both sides of a failed assertion also tells the row.
+
+// Finds a row whose section or key names another member than the one its accessors return.
+constexpr std::size_t firstMisnamedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const FieldRow& row = kRows[i];
+    if (!namesMember(row.section, row.member.sectionMember)) return i;
+    if (row.key != row.member.keyMember) return i;
+  }
+  return kRowCount;
+}
+
+// Finds a row that takes up a section again after rows of another section.
+constexpr std::size_t firstSplitRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kRows[i].section == kRows[i - 1].section) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].section == kRows[i].section) return i;
+  }
+  return kRowCount;
+}
+
+// Finds a row that repeats an earlier pair. It looks back only through the row's own run of the
+// section, which is enough because firstSplitRow allows one run for each section.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    for (std::size_t j = i; j > 0 && kRows[j - 1].section == kRows[i].section; --j)
+      if (kRows[j - 1].key == kRows[i].key) return i;
+  return kRowCount;
+}
+
+static_assert(firstMisnamedRow() == kRowCount, "a row's names do not match its SkinModel member");
+static_assert(firstSplitRow() == kRowCount, "the rows of a section are not next to each other");
+static_assert(firstRepeatedRow() == kRowCount, "a section-and-key pair has two rows");
+
+// The table the lookups use: the entry of each row, with the settings file's names filled in.
+const std::vector<SkinField> kFields = [] {
+  std::vector<SkinField> out;
+  out.reserve(kRowCount);
+  for (const FieldRow& row : kRows) {
+    SkinField field = row.member.field;
+    field.section = row.section;
+    field.key = row.key;
+    out.push_back(field);
+  }
+  return out;
+}();
+
 }  // namespace
 
 // Returns the whole table in declaration order; it is never changed after static initialisation.
@@ -233,8 +326,8 @@
   // Built once on first call; the views refer to the section names held by kFields, which stays
   // unchanged for the program's run.
   static const std::vector<std::string_view> sections = [] {
-    // Comparing only with the last name taken is enough while the table keeps each section's
-    // entries together; a section split in two runs would be listed twice.
+    // Comparing only with the last name taken is enough, because the assertion on firstSplitRow
+    // keeps each section's entries together.
     std::vector<std::string_view> out;
     for (const SkinField& f : kFields)
       if (out.empty() || out.back() != f.section) out.push_back(f.section);
@@ -243,8 +336,8 @@
   return sections;
 }
 
-// Linear scan over the table comparing both names exactly; the first match wins, so a duplicated
-// pair would hide the later entry.
+// Linear scan over the table comparing both names exactly. The assertion on firstRepeatedRow keeps
+// a pair from appearing twice, so the first match is the only one.
 const SkinField* findSkinField(std::string_view section, std::string_view key) {
   auto it = std::find_if(kFields.begin(), kFields.end(),
                          [&](const SkinField& f) { return f.section == section && f.key == key; });
